The menu tests in this file repeat themselves. Loading a file through a menu is spelled out in two tests. The "mark clean, choose, expect dirty, settle" sequence appears twice in one loop, where both failures print the same round text. The texture size is derived from the round twice, once as a caption and once as a number. The separator test buries its rule under pixel arithmetic. Please simplify this so each test reads as the user's steps and the expected result. Keep every check as strict as today. A failed dirty check should also name the command.

The tests do the right things, but their bodies mix what the user does with how it is done. To load a model, the first test builds a fixture path, calls AnswerOpen, calls Choose on the File menu and then calls Settle. The texture test does the same for its source image through the Source menu. The order of those calls matters, because the answer has to be scripted before the command opens its dialog, and that order is currently written out in both tests.

The texture loop has the clearest repetition. For Shadow and again for Bake it sets Form->TextureDirty to false, chooses the item, expects the flag to be true and calls Settle. The two blocks differ only in the caption. Both failures print just "round " and the number, so the message alone does not say which command left the flag unset, and a reader has to go back to the source line.

The same loop also works out the size twice. Size is a caption picked by Round % 2, either "512x512" or "1024x1024", and further down the expected TextureSize is picked by a second Round % 2 with 512 and 1024. The two expressions agree today only because both were typed consistently. If somebody changes the sizes and misses one expression, the test fails for a reason that has nothing to do with the program.

In the separator test, the rule is one line: a row is blank, or it has a single run longer than half the width. Before a reader reaches it, there is a loop that masks each pixel, adds up three channel differences with three different shift patterns, compares the sum with 24 and tracks whether the previous column was marked. That is a self-contained calculation on one row of pixels, and it needs nothing from the form or the menu.

I move that calculation into two free functions in the anonymous namespace. ColorDistance sums the three channel differences, and FindRowMarks walks the columns from Left up to but not including Right and returns the number of runs and of marked pixels. I keep them separate because the distance is a property of two pixels, while the run count is a property of a row. A small struct with two named counts is clearer than a pair, since both values are int32_t and would be easy to swap.

One detail in the arithmetic needs care. The present code masks both pixels with 0xFFFFFF and then takes red as p >> 16 without a further mask, which is correct only because the top byte is already gone. In ColorDistance every channel is taken as a shift followed by & 255, so the top byte never enters the sum and the separate masks are unnecessary. For a background of 0xFFF0F0F0 and a pixel of 0xFFA0A0A0, both versions give 80 per channel and 240 in total, which is a mark. For 0xFFE8E8E8 against the same background both give exactly 24, which is not a mark, because the comparison stays a strict "greater than 24".

A whole row behaves the same way. Take a separator area 100 pixels wide with 96 adjoining marked pixels: Runs is 1, Marked is 96, and 96 is greater than 50, so the row passes before and after. If a short caption of 5 pixels stood apart from a line of 60 pixels, Runs would be 2 and Marked 65, and the check would fail in both versions with "2 runs, 65 marked pixels of 100" in its message. A blank row still passes through Marked == 0.

The menu steps belong in the fixture instead, because they need Form, Choose, AnswerOpen and Settle. LoadFromMenu takes the menu, the item and the file name, and keeps the order of answer, choice and settling. ChooseAndExpectDirty takes the item and the round. It checks the flag before it calls Settle, as the present code does; checking afterwards would be a different test, since Settle runs the message loop and the flag may well be cleared by then. Its message starts with the item, so a failure reads "Bake round 7" instead of "round 7".

I considered a loop over the two captions inside the texture test instead of a fixture method. It would remove the repetition, but it would leave the flag handling in the middle of the user's steps and add another nesting level. I also considered a single helper covering the size choice as well, but choosing a size goes through a sub-menu and is followed by checks on TextureSize and the width of ResultColor, not on the dirty flag. Folding it in would either need options or silently add an expectation that the test does not make today.

For the size I make the number the only source. Round 3 gives Size 512, and the caption is built from it as "512x512"; round 0 gives 1024 and "1024x1024". These are the same captions and the same expected values as now, and the expectation compares TextureSize with Size directly. The comparison of the ResultColor width with TextureSize stays as it is.

Failure handling needs a check too. Choose uses fatal assertions inside a void function, so a failure there ends Choose itself and the calling test carries on to its next statement. Calling it through one more void helper keeps that: the helper goes on to Settle, and the ASSERT_EQ on the face count or the ASSERT_TRUE on HasSource still stops the test in its own body. I therefore leave those assertions in the tests and do not move them into LoadFromMenu. The path is now built in each round instead of once per file, which costs next to nothing beside a model load.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The four model files still run for the same number of rounds with the same face counts, Shadow and Bake are each still required to set the flag, both sizes still alternate, and each separator row still has to satisfy the same condition. Besides the command name in the dirty message, the only visible difference is that gtest prints the row condition and the size comparison with the new variable names.

@@ -19,8 +19,49 @@
 
 constexpr int Rounds = 20;
 
+// The red, green and blue differences of two 0xAARRGGBB pixels, added up.
+int32_t ColorDistance(uint32_t A, uint32_t B) {
+  int32_t Sum = 0;
+  for (int Shift : {0, 8, 16}) Sum += std::abs(int32_t((A >> Shift) & 255) - int32_t((B >> Shift) & 255));
+  return Sum;
+}
+
+// How many pixels of a row stand out from the background, and how many unbroken runs they form.
+struct TRowMarks {
+  int32_t Runs = 0, Marked = 0;
+};
+
+// Counts in the columns [Left, Right) of Row.
+TRowMarks FindRowMarks(const uint32_t* Row, int32_t Left, int32_t Right, uint32_t Background) {
+  TRowMarks Found;
+  bool In = false;
+  for (int32_t x = Left; x < Right; ++x) {
+    const bool Mark = ColorDistance(Row[x], Background) > 24;
+    Found.Marked += Mark;
+    if (Mark && !In) ++Found.Runs;
+    In = Mark;
+  }
+  return Found;
+}
+
 class AppMenu : public guix11::AppShownWindowTest {
 protected:
+  // Chooses Item in Menu and answers its open dialog with the fixture app/<File>.
+  void LoadFromMenu(const std::string& Menu, const std::string& Item, const std::string& File) {
+    AnswerOpen(testing_support::FixturePath("app/" + File));
+    Choose(Menu, {Item});
+    Settle();
+  }
+
+  // Chooses Item in the Texture menu; the command must have marked the texture dirty before
+  // the loop settles.
+  void ChooseAndExpectDirty(const std::string& Item, int Round) {
+    Form->TextureDirty = false;
+    Choose("Texture", {Item});
+    EXPECT_TRUE(Form->TextureDirty) << Item << " round " << Round;
+    Settle();
+  }
+
   // What a user does between commands: orbits the view, clicks the preview and a direction
   // button, turns the wheel.
   void ClickAround(int Round) {
@@ -47,11 +88,8 @@
       {"sphere_64x64.png", 2048},       // a sculpt map
   };
   for (const Kind& K : Kinds) {
-    const std::string Path = testing_support::FixturePath(std::string("app/") + K.File);
     for (int Round = 0; Round < Rounds; ++Round) {
-      AnswerOpen(Path);
-      Choose("File", {"Load Sculpt/OBJ..."});
-      Settle();
+      LoadFromMenu("File", "Load Sculpt/OBJ...", K.File);
       ASSERT_EQ(Form->BaseModel.Count, K.Faces) << K.File << " round " << Round;
       EXPECT_FALSE(Form->Pump.Busy());
       EXPECT_TRUE(Form->ActFilespLoad->Enabled()) << "the actions stayed off after the load";
@@ -61,23 +99,16 @@
 }
 
 TEST_F(AppMenu, BakingAndResizingFromTheTextureMenuAgainAndAgain) {
-  AnswerOpen(testing_support::FixturePath("app/gradient_256x256.png"));
-  Choose("Source", {"Load..."});
-  Settle();
+  LoadFromMenu("Source", "Load...", "gradient_256x256.png");
   ASSERT_TRUE(Form->HasSource());
   for (int Round = 0; Round < Rounds; ++Round) {
-    Form->TextureDirty = false;
-    Choose("Texture", {"Shadow"});
-    EXPECT_TRUE(Form->TextureDirty) << "round " << Round;
+    ChooseAndExpectDirty("Shadow", Round);
+    ChooseAndExpectDirty("Bake", Round);
+    const int32_t Size = Round % 2 ? 512 : 1024;
+    const std::string Side = std::to_string(Size);
+    Choose("Texture", {"Size", Side + "x" + Side});
     Settle();
-    Form->TextureDirty = false;
-    Choose("Texture", {"Bake"});
-    EXPECT_TRUE(Form->TextureDirty) << "round " << Round;
-    Settle();
-    const char* Size = Round % 2 ? "512x512" : "1024x1024";
-    Choose("Texture", {"Size", Size});
-    Settle();
-    EXPECT_EQ(Form->Settings.TextureSize, Round % 2 ? 512 : 1024);
+    EXPECT_EQ(Form->Settings.TextureSize, Size);
     EXPECT_EQ(Form->ResultColor->Width(), Form->Settings.TextureSize);
     ClickAround(Round);
   }
@@ -101,23 +132,12 @@
     for (const platform::TRect& R : Lines) {
       ++seen;
       ASSERT_GT(R.Width(), 20);
-      const uint32_t Background = Shot.Scanline(R.Top)[R.Left] & 0xFFFFFF;
+      const uint32_t Background = Shot.Scanline(R.Top)[R.Left];
       for (int32_t y = R.Top; y < R.Bottom; ++y) {
-        const uint32_t* Row = Shot.Scanline(y);
-        int32_t Runs = 0, Marked = 0;
-        bool In = false;
-        for (int32_t x = R.Left; x < R.Right; ++x) {
-          const uint32_t p = Row[x] & 0xFFFFFF;
-          const int32_t d = std::abs(int32_t(p & 255) - int32_t(Background & 255)) +
-                            std::abs(int32_t((p >> 8) & 255) - int32_t((Background >> 8) & 255)) +
-                            std::abs(int32_t(p >> 16) - int32_t(Background >> 16));
-          const bool Mark = d > 24;
-          Marked += Mark;
-          if (Mark && !In) ++Runs;
-          In = Mark;
-        }
-        EXPECT_TRUE(Marked == 0 || (Runs == 1 && Marked > R.Width() / 2))
-            << "row " << y - R.Top << ": " << Runs << " runs, " << Marked << " marked pixels of " << R.Width();
+        const TRowMarks Found = FindRowMarks(Shot.Scanline(y), R.Left, R.Right, Background);
+        EXPECT_TRUE(Found.Marked == 0 || (Found.Runs == 1 && Found.Marked > R.Width() / 2))
+            << "row " << y - R.Top << ": " << Found.Runs << " runs, " << Found.Marked << " marked pixels of "
+            << R.Width();
       }
     }
     ASSERT_TRUE(platform::InjectMenuEscape());
